A packet that another program writes can carry the properties of other files inside one of its own properties, such as xmpMM:Pantry or xmpMM:DerivedFrom. If one of those files came from us, the sidecar is taken for ours and can be overwritten, losing the other program's metadata. The same happens when our name stands only in the literal of a document type's entity.

Inside an rdf:Description, our name should count only as the described file's own property. Document type contents should neither count nor derail reading. Mismatched tags inside a description should make the sidecar foreign. Packets stating our name themselves stay ours.

The question this code answers is whether a packet says that we wrote it, and the answer decides whether a sidecar may be replaced. A wrong "no" leaves a file alone and gives the user a message. A wrong "yes" destroys metadata that belongs to another program. So I want the check to be strict about where our name stands, not just about how the name is spelled.

Today the scanner walks from tag to tag and has no notion of nesting. `start_tag` sets `ours` for an `xmp:CreatorTool` attribute on any element and for an `xmp:CreatorTool` element at any depth. End tags are only skipped up to their `>`. The scanner therefore cannot tell a property of the described file from a property inside another property's value.

That difference matters in XMP, because a packet may legitimately describe other files. `xmpMM:Pantry` carries the properties of files placed in a composite, and `xmpMM:DerivedFrom` describes a source. If a photo that we exported is placed in another program's document, our creator tool can stand in such a value, where it says who made the ingredient and not who made the document.

Take an `rdf:Description` whose own `xmp:CreatorTool` is "Other" and which contains `xmpMM:Pantry`, then `rdf:Bag`, then `rdf:li`, then an inner `rdf:Description` with `xmp:CreatorTool` equal to `kOurTool`. The present code passes the outer attribute because its value differs, reaches the inner one, and sets `ours`. The whole packet is then taken for ours on the strength of its ingredient.

With nesting followed, `open_` holds four names when the inner tag is read: the outer description, the pantry, the bag and the list item. Its attribute is therefore ignored, the end tags empty `open_` again, and the packet ends without a claim. If the outer attribute held `kOurTool` instead, it would be read while `open_` is still empty, and the packet would be ours as it is today.

The rule follows from how RDF writes properties. The file's own properties are either attributes of the outermost `rdf:Description` or its direct children. An attribute counts only while `open_` is empty, which covers the description's own tag. The element form counts while `open_` holds at most one name, which covers a direct child. Anything deeper belongs to some property's value. The same test sits in front of the `x:xmptk` check, so an `x:xmpmeta` embedded in a value does not speak for the whole file either.

I could require the full path from `x:xmpmeta` through `rdf:RDF` to the description, but that would refuse packets that are accepted now, for example one without the outer wrapper. Following the nesting only from the outermost `rdf:Description` onwards is narrower. Where no description is open, attributes and elements count as before, so a bare `xmp:CreatorTool` element is still recognised.

A plain depth counter would be enough for well-formed input, but a stray end tag would lower it and could make a nested value look like a direct child. Keeping the names costs little, since they are views into the bytes being scanned. An end tag that does not match the innermost open name makes the packet malformed, and malformed start tags already end the scan with a "no". Outside a description, end tags stay as unconstrained as they are now.

This strictness has one visible consequence. A packet with mismatched tags inside its description, followed by our creator tool, is ours today and becomes foreign. I accept that, because in such a packet I cannot know which element the name belongs to, and keeping the file is the harmless answer. If our claim comes before the mismatch, the scan has already returned true.

Declarations have a related weakness. `<!` is passed by jumping to the first `>`, but a document type can hold an internal subset, and an entity's literal can contain markup. Take a DOCTYPE whose subset declares an entity with the literal `<r><a xmp:CreatorTool="..."/></r>`, where the value is `kOurTool`. The jump stops after `<r>`, and the scanner then reads `<a>` as a real element and takes the packet for ours. The opposite mistake is possible too: a literal `<r><a b></r>` makes the scanner meet an attribute without a value and give up on a packet that may state our name further on.

I want the declaration to be read as a unit. Each `<` outside a literal opens a level and each `>` closes one, so the DOCTYPE ends only when its own `<!` is closed. Quoted literals are passed whole, whatever they contain. Comments and processing instructions inside the subset are passed with `skip_if` before any character is examined, because an apostrophe in a comment must not start a literal. Two comments in a row need the loop to start again after the first, which is why the position is compared before going on. In the first example nothing inside the DOCTYPE counts any more, and in the second the scan continues after it.

Both the declaration and the attribute loop need to pass a quoted literal, so a small shared helper is better than a second search for the closing quote. For attributes it yields the same value as now, and an unclosed quote still fails the tag.

Self-closing elements need care: they must not be pushed, because no end tag follows. The `/>` branch returns before the push, so that holds. A self-closing description followed by a sibling description leaves `open_` empty, and the sibling's attributes count. A closed description followed by another one behaves the same way once its end tag is popped.

Tests should pin our name in a pantry entry as an attribute and as an element, and in a derived-from value with and without an inner description, all foreign. They should also pin the name as a direct child after a nested value has closed, and on a second sibling description, both ours. For document types I would test the two literals above, plus a comment in the subset that contains an apostrophe. A mismatched end tag before our creator tool should give foreign. Writing over a packet whose pantry holds our name should fail with `kForeignSidecar` and leave the file's bytes unchanged. The callers' interface does not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "os/file.hpp"
 #include "records/text.hpp"
@@ -49,9 +50,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The element that states the properties of a file. The attributes and the direct children of the
+// outermost one are the described file's own properties; what lies inside a child is the value of
+// that property.
+constexpr std::string_view kDescription = "rdf:Description";
+
 // Walks the markup of a packet: tags with their attributes and element text; comments,
 // processing instructions, declarations and CDATA are passed over, so a name that only
-// appears inside text or a comment never counts.
+// appears inside text, a comment or the literal of an entity never counts.
+// From the outermost rdf:Description inward the open elements are followed as well: the value of
+// a property may carry the properties of other files (xmpMM:Pantry, xmpMM:DerivedFrom), and our
+// name there says who made that other file, not this one. Where no description is open, the
+// nesting plays no part.
 class Markup {
  public:
   explicit Markup(std::string_view s) : s_(s) {}
@@ -64,8 +74,12 @@
       i_ = lt;
       if (!skip_if("<!--", "-->") || !skip_if("<![CDATA[", "]]>") || !skip_if("<?", "?>")) return false;
       if (i_ != lt) continue;
-      if (at("<!") || at("</")) {
-        if (!skip_past(">")) return false;
+      if (at("<!")) {
+        if (!declaration()) return false;
+        continue;
+      }
+      if (at("</")) {
+        if (!end_tag()) return false;
         continue;
       }
       bool ours = false;
@@ -96,7 +110,50 @@
   void spaces() {
     while (i_ < s_.size() && is_space(s_[i_])) ++i_;
   }
-  // One start tag from its '<'; false when it is cut off or malformed.
+  // Passes a quoted literal from its opening quote and gives the text between the quotes; false
+  // when it never closes.
+  bool literal(std::string_view& value) {
+    const std::size_t b = i_ + 1;
+    const std::size_t e = s_.find(s_[i_], b);
+    if (e == std::string_view::npos) return false;
+    value = s_.substr(b, e - b);
+    i_ = e + 1;
+    return true;
+  }
+  // Passes a declaration from its "<!"; false when it never closes. The internal subset of a
+  // document type holds declarations, comments and processing instructions of its own, and a
+  // literal may hold any markup, so the first '>' need not be the end.
+  bool declaration() {
+    std::size_t unclosed = 0;
+    for (;;) {
+      const std::size_t before = i_;
+      if (!skip_if("<!--", "-->") || !skip_if("<?", "?>")) return false;
+      if (i_ != before) continue;
+      if (i_ >= s_.size()) return false;
+      const char c = s_[i_];
+      if (c == '"' || c == '\'') {
+        std::string_view passed;
+        if (!literal(passed)) return false;
+        continue;
+      }
+      ++i_;
+      if (c == '<') ++unclosed;
+      if (c == '>' && --unclosed == 0) return true;
+    }
+  }
+  // One end tag from its "</"; false when it is cut off or, inside a description, does not close
+  // the innermost open element: whose property follows could not be told any more.
+  bool end_tag() {
+    i_ += 2;
+    const std::string_view tag = name();
+    if (!skip_past(">")) return false;
+    if (open_.empty()) return true;
+    if (open_.back() != tag) return false;
+    open_.pop_back();
+    return true;
+  }
+  // One start tag from its '<'; false when it is cut off or malformed. Sets `ours` when the tag
+  // names us as the maker of the file itself.
   bool start_tag(bool& ours) {
     ++i_;
     const std::string_view tag = name();
@@ -109,11 +166,15 @@
       }
       if (s_[i_] == '>') {
         ++i_;
-        // The element form of the creator tool: its text up to the next tag.
-        if (tag == "xmp:CreatorTool") {
+        // The element form of the creator tool: its text up to the next tag. It speaks for the
+        // file as a direct child of the outermost description, or where none is open.
+        const bool own_property = open_.size() <= 1;
+        if (own_property && tag == "xmp:CreatorTool") {
           const std::size_t e = s_.find('<', i_);
           if (e != std::string_view::npos && s_.substr(i_, e - i_) == kOurTool) ours = true;
         }
+        // Stays open until its end tag; an element closed by "/>" never gets here.
+        if (!open_.empty() || tag == kDescription) open_.push_back(tag);
         return true;
       }
       const std::string_view attr = name();
@@ -123,11 +184,11 @@
       ++i_;
       spaces();
       if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-      const char quote = s_[i_++];
-      const std::size_t e = s_.find(quote, i_);
-      if (e == std::string_view::npos) return false;
-      const std::string_view value = s_.substr(i_, e - i_);
-      i_ = e + 1;
+      std::string_view value;
+      if (!literal(value)) return false;
+      // On an element inside the outermost description it is part of a property's value. The
+      // description's own attributes are read before it counts as open.
+      if (!open_.empty()) continue;
       if (tag == "x:xmpmeta" && attr == "x:xmptk" && value.starts_with("Quillarix ")) ours = true;
       if (attr == "xmp:CreatorTool" && value == kOurTool) ours = true;
     }
@@ -135,6 +196,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The names of the open elements from the outermost rdf:Description inward; empty while no
+  // description is open.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
